Rework RotozoomStrobe so that its timing and its motion can each be read and tuned in one spot. Today the music orders that start the turning and end the scene, the strobe's interval and its hold time are bare numbers scattered through the code. The per-frame steps of the rotation, zoom and light are spread across the loop, and the rotation goes through a second variable that is copied back at the end. That makes the scene easy to break when retiming it. The pictures shown, their order and their timing must stay exactly as they are.

The loop in RotozoomStrobe does three jobs at once: it draws, it decides what the music calls for, and it moves the picture and the light. The motion lives in R, k and j, and each of these is advanced at a different point. The next rotation is computed in the order 13 branch, k is stepped before the lit frame, j is stepped after it, and R is assigned on the last line, after the key check. To learn what one frame does to the motion, I have to read the whole body.

The nextR variable is the most awkward part. It exists so that the new rotation does not affect the current frame, but both rotoZoom calls have already used R by the time nextR is computed, and nothing reads R again until the next pass. The delay is therefore harmless but needless, and it suggests an ordering hazard that is not there. The timing has a similar problem: 13, 19, the 5 in the modulo test and the 0.1 in the busy-wait are all literals at the point of use, and the comment above strobe repeats the 0.1.

I want one small struct, Motion, that holds the three angles and has a single advance function for the end of a frame. Beside it, four named constants hold the two orders, the strobe period and the hold. Advancing once, after the lit frame has been shown, is safe because every angle is then read only by the next pass. The turn is conditional, so advance takes a flag that says whether the picture is turning.

A lighter option is to update R directly in the order 13 branch and drop nextR. That works, but it leaves the three steps in three places, which is the actual obstacle to retiming. At the other extreme, I could put s.idx into Motion as well. I leave it where it is, because LightSceneState is shared with the other light scenes and its idx carries over from the cross-fade sweep into this one. The closing frame depends on that value.

That dependency is the main trap. On an ordinary frame, s.idx becomes the light angle plus 250, modulo 360, before lightFrame is called. On the closing frame it is deliberately not refreshed, so the over-bright picture uses the previous frame's value. The assignment therefore has to stay below the end check and must not move into advance. The existing comment about this still holds, so I keep it.

The second trap is the number of times the music is read. The loop calls musicOrder twice per pass, once before a possible strobe and once after it. The strobe holds three pictures for 0.1 s each, so the order can move on in between. Reading it once into a variable looks tidier, but it could delay the ending by a frame. I keep both reads in their present positions and say why in a comment. The flag for turning keeps the result of the first read, just as nextR does now.

Take a run where the order is already 13 on the first frame and no key comes. At present, frame 1 draws with R, k and j at 0, sets s.idx to 250, and leaves 8, 2 and 28 for frame 2, where s.idx becomes 278. With Motion, frame 1 draws with turn, zoom and light at 0, sets s.idx to 250, and advance produces the same 8, 2 and 28. The strobe first fires on frame 5 in both versions, because the counter is 1 on the first pass either way.

Now suppose the order reaches 19 on frame 2 of that run. The present code lights the closing frame with j at 28 and s.idx still at 250, in mode 7, and returns. The new loop does the same with motion.light at 28. If the order is below 13 on some pass, R keeps its value today, and advance leaves turn alone when the flag is false. A key that ends the strobe returns before any further motion matters, in both versions.

Nothing changes for callers: the signature, the use of the state's buffers and the value left in s.idx are the same. A test should pin down the sequence of shown frames across orders 12, 13 and 19, including one strobe, and should check that the closing frame uses the older s.idx. It should also cover an order that passes 19 during a strobe, since that is the case a careless tidy-up of the two reads would break.

@@ -13,7 +13,13 @@
 namespace tolvarin {
 namespace {
 
-// The strobe: three pictures, each held 0.1 s by busy-waiting on the demo's
+// The scene's timetable.
+constexpr unsigned kTurnOrder = 13;  // music order: turning and strobes start
+constexpr unsigned kEndOrder = 19;   // music order: the over-bright frame
+constexpr int kStrobePeriod = 5;     // frames from one strobe to the next
+constexpr double kStrobeHold = 0.1;  // seconds each strobe picture stays
+
+// The strobe: three pictures, each held kStrobeHold by busy-waiting on the demo's
 // stopwatch. True when a key came during a hold: the scene then ends at once.
 bool strobe() {
   TraceScope run("RotozoomStrobe.strobe");
@@ -24,7 +30,7 @@
     Pixel* frame = display().lock();
     copyFrame(screenPicture(picture), frame);
     showFrame();
-    while (timer.time() < 0.1) {
+    while (timer.time() < kStrobeHold) {
     }
     // The timer is left running: the next strobe sets it again.
     if (keyPending()) return true;
@@ -33,43 +39,49 @@
   return false;
 }
 
+// Where the picture and its light stand, in whole degrees.
+struct Motion {
+  int turn = 0;   // rotation of the picture
+  int zoom = 0;   // zoom phase
+  int light = 0;  // light angle
+
+  // The steps from one frame to the next; the rotation moves only if `turning`.
+  void advance(bool turning) {
+    if (turning) turn = (turn + 8) % 360;
+    zoom = (zoom + 2) % 360;
+    light = (light + 28) % 360;
+  }
+};
+
 }  // namespace
 
 void RotozoomStrobe(LightSceneState& s) {
   TraceScope scene("RotozoomStrobe");
   const Pixel* logo = screenPicture(imgQx);
   const Pixel* relief = screenPicture(imgQxMap1);
-  int R = 0;  // rotation of the picture, degrees
-  int k = 0;  // zoom phase, degrees
-  int j = 0;  // light angle, degrees
-  int c = 0;  // frames drawn
+  Motion motion;
   if (keyPending()) return;
   // rotoZoom leaves some pixels as they were, so both buffers start cleared.
   ensureFrame(s.zoomBase);
   ensureFrame(s.zoomMap);
-  for (;;) {
-    ++c;
+  for (int frame = 1;; ++frame) {
     // Swings between 0.01 and 4.01 source pixels per screen pixel.
-    const float scale = static_cast<float>(2.01 - 2.0 * cosTable[k]);
-    rotoZoom(logo, s.zoomBase.get(), R, scale);
-    rotoZoom(relief, s.zoomMap.get(), R, scale);
+    const float scale = static_cast<float>(2.01 - 2.0 * cosTable[motion.zoom]);
+    rotoZoom(logo, s.zoomBase.get(), motion.turn, scale);
+    rotoZoom(relief, s.zoomMap.get(), motion.turn, scale);
 
-    int nextR = R;  // the picture starts turning at order 13
-    if (musicOrder() >= 13) {
-      nextR = (R + 8) % 360;
-      if (c % 5 == 0 && strobe()) return;
-    }
-    if (musicOrder() >= 19) {
+    const bool turning = musicOrder() >= kTurnOrder;
+    if (turning && frame % kStrobePeriod == 0 && strobe()) return;
+    // The order is read again: it may have moved on during the strobe.
+    if (musicOrder() >= kEndOrder) {
       // idx is still the previous frame's (0 on the first frame after the cross-fade sweep).
-      lightFrame(lightOffsetX(j), lightOffsetY(s.idx), s.zoomBase.get(), s.zoomMap.get(), 7);
+      lightFrame(lightOffsetX(motion.light), lightOffsetY(s.idx), s.zoomBase.get(), s.zoomMap.get(), 7);
       return;
     }
-    k = (k + 2) % 360;
-    s.idx = (j + 250) % 360;
-    lightFrame(lightOffsetX(j), lightOffsetY(s.idx), s.zoomBase.get(), s.zoomMap.get(), 0);
-    j = (j + 28) % 360;
+    s.idx = (motion.light + 250) % 360;
+    lightFrame(lightOffsetX(motion.light), lightOffsetY(s.idx), s.zoomBase.get(), s.zoomMap.get(), 0);
+    motion.advance(turning);
     if (keyPending()) return;
-    R = nextR;
   }
 }
 
